The name field accepts characters that are not kept, such as quotes and commas, and it can be left empty, yet the limit line only shows a count. Players learn their actual name only after confirming it. While the name is within the limit, the line should also show the name they will get if it differs from the typed one. For an empty name, this applies once an account exists.

`showLimit` measures `cleanName(field_->text())` and, when the length is within `kLongestChosenName`, writes only the limit and the count. `cleanName` removes single quotes, double quotes, commas and slashes, so the count can be smaller than what the player sees in the field, and nothing explains why. An empty name is a second surprise: according to its declaration, `storedPlayerName` turns it into "Player" followed by 100 plus the account id. The screen already has what it needs to say both things before the name is sent.

Take `O'Brien` in the field. The cleaned name is `OBrien`, so the line today reads "Up to 16 characters (6/16)", although seven characters are typed. With the change it reads "Up to 16 characters (6/16), saved as OBrien". For an empty field and account 57, today's text is "Up to 16 characters (0/16)", and it becomes "Up to 16 characters (0/16), without a name you are Player157". A plain `Anna` still gives "Up to 16 characters (4/16)", because cleaning changes nothing and the hint is empty.

I put the wording in a small helper, `keptNameHint`, and append its result to the existing text. Another way is to strip the unwanted characters from the field while the player types, but that makes key presses vanish without explanation and does nothing for the empty name. An alert on confirmation would add a step to a name that is perfectly acceptable. A second text object would need its own place on the screen and its own removal, whereas `limit_` already exists for feedback on the typed name. For the fallback name I call `storedPlayerName` instead of rebuilding the rule here, so the hint follows that function if the rule ever changes.

Three cases need care. A field holding only removed characters, such as two quotes, cleans to an empty name, so the helper tests the cleaned text and not the typed text. When there is no account, `storedAccount` gives a user id of 0, and the fallback would come out as Player100, which belongs to nobody; the hint therefore stays empty in that case. A name that is too long is not sent, so promising a saved form of it would mislead, and that branch keeps its message and colour. The account is looked up each time the line is refreshed with a name within the limit, which should be cheap because the storage box keeps its values in memory.

Tests should pin the line's text for an unchanged name, a name with a removed character, an empty name with and without an account, a field of only quotes, and a name over the limit. A name with 16 kept characters plus a comma is also worth a case, since it must count as 16/16 and show the hint. Any existing check that compares the whole line for an empty name with an account, or for a name within the limit with removed characters, still has to be looked for, because the text in those cases gets longer. The start of the line is the same as before.

@@ -21,6 +21,20 @@
 // the limit line says when the name is too long, and such a name is never sent.
 constexpr size_t kFieldRoom = 4 * kLongestChosenName;
 constexpr engine::Color kLimitInk{0.85f, 0.88f, 0.94f, 1}, kTooLongInk{1, 0.42f, 0.36f, 1};
+
+// The end of the limit line: the name the player gets when it is not the one typed, because
+// cleaning removes characters or because nothing is left of it. Empty when the typed name is
+// kept as it is.
+std::string keptNameHint(const std::string& typed, int64_t userId) {
+    const std::string clean = cleanName(typed);
+    if (clean.empty()) {
+        // The name given instead is made from the account id, so without an account there is none.
+        if (userId == 0) return {};
+        return ", without a name you are " + storedPlayerName(clean, userId);
+    }
+    if (clean == typed) return {};
+    return ", saved as " + clean;
+}
 
 }  // namespace
 
@@ -66,13 +80,17 @@
     if (!limit_ || !field_) return;
     // Counts the cleaned name, so characters that cleaning removes do not use up the limit. A name
     // exactly at the limit is accepted.
-    const size_t length = nameLength(cleanName(field_->text()));
+    const std::string typed = field_->text();
+    const size_t length = nameLength(cleanName(typed));
     const std::string most = std::to_string(kLongestChosenName);
     if (length > kLongestChosenName) {
         limit_->setText("Too long: " + std::to_string(length) + " characters, at most " + most);
         limit_->setColor(kTooLongInk);
     } else {
-        limit_->setText("Up to " + most + " characters (" + std::to_string(length) + "/" + most + ")");
+        // The hint belongs to this branch alone: a name that is too long is never sent, so there
+        // is no saved form of it to show.
+        const std::string hint = keptNameHint(typed, storedAccount(game_.scores).userId);
+        limit_->setText("Up to " + most + " characters (" + std::to_string(length) + "/" + most + ")" + hint);
         limit_->setColor(kLimitInk);
     }
 }
